The demo-machine test for nimbrel-check says it asks for the checks by number, by name and by slug, but it never passes a slug such as "registry-errors". For any one check it uses a single form in all its runs. The command promises to take a number, a title or a documentation name, in any case, with blanks, "-" or "_" between words. Please have the tests cover those forms for every check, confirm that each one reaches the right check, and cover more near misses that must be refused without touching the machine folder.

The main test picks one text per check in the variable asked, under a comment that promises numbers, names and slugs in turn. The code beneath it does something else. When number % 3 is 0 it takes std::to_string(number), when the remainder is 1 it takes name, and otherwise it takes title. No branch joins the words with "-" or "_", so the third form in the comment does not exist.

There is a second weakness in the same place. The analysis, the repair and the repeated analysis all use the same asked. If the command read "Registry Issues" correctly but mishandled another spelling of that check, these runs would not notice, because no other spelling of it is ever tried here.

Check 5 shows this. Today 5 % 3 is 2, so all three runs pass the title "Registry Issues". Check 10 gives remainder 1, so all three runs pass its documentation name, which the command's help gives as "broken shortcuts". Neither "registry-errors" nor "BROKEN SHORTCUTS" reaches the command in this loop.

The contract is explicit in the header that declares CheckFromName. It accepts a number from 1 to 10, the title, or the name from docs/demo-machine.md. Names compare without regard to case, and blanks, "-" and "_" between their words are alike. Anything else gives nullopt. I want the tests to pin that sentence and go no further, so I leave out texts whose reading it does not settle, such as a name with its words run together or a number with a leading zero.

I put the accepted forms into one function, Spellings, which builds them for a given check: the number, the name, the title, the name joined by "-", the title joined by "_", the name in capitals, and the title in capitals joined by "-". That makes seven texts. Both the long scenario and the shorter tests need the same list, and a single source keeps them from drifting apart the way the present comment drifted from its code.

The smallest repair would be a fourth branch in the conditional expression that produces a slug. That would make the comment true, but each check would still be asked for in one form only. Running the full scenario for every check in every spelling is the opposite extreme. It multiplies the analyses and repairs, and a second repair would meet state left by the first, which disturbs what the scenario is about.

Instead, the scenario rotates through the list. Its lambda spelling takes the entry at number plus turn, modulo the size of the list, with turn 0 for the analysis, 1 for the repair and 2 for the repeated analysis. For check 5 these are "REGISTRY ERRORS", "REGISTRY-ISSUES" and "5". For check 10 they are "broken-shortcuts", "Shortcuts_Check" and "BROKEN SHORTCUTS". Ten checks against seven spellings means that the analyses alone already use every form, and the number of runs stays as it is.

With different texts in the three runs, the test has to confirm that they mean the same check. The analysis result is already compared by toolID. I add the same comparison for the repair's result and for the repeated analysis. Both are result objects that the runner hands over at a check's end, so they should carry the field just as the first one does. A trace with the three texts makes a failure say which spellings were in play. The branch for a tool that is not built also uses the second spelling, and its expectations on status and message stay.

The rotation cannot show every spelling of every check, so the mapping needs a direct test as well. CheckFromName is declared in the same header as CheckDocName, which the test already uses, and calling it starts no program. One test goes through all ten checks and all seven spellings and compares the number that comes back. The helper NamedCheck turns nullopt into -1, so a failure prints a plain number, and an answer of 0 is not mistaken for a refusal.

The expected texts there are derived from CheckDocName and the English titles, so a second test uses literals a user would type. "registry_errors" and "REGISTRY ISSUES" must both give check 5, while "Broken-Shortcuts" and "shortcuts_check" must both give check 10. If Joined or Upper were wrong, these literals would still hold the reading to its contract.

Titles need some care in the test process. NBLDefinitions.h says the title table is filled by InitNBLDefinitions, with the English texts when no translation is given. Whether CheckFromName reads that table or the constant array still has to be checked, so the tests call InitNBLDefinitions first and work in either case. I do not call FinalizeNBLDefinitions afterwards, because it leaves the titles empty for whatever else runs in the same process.

The refusals matter as much as the accepted forms. Entry 0 of the title array is the literal "complete", which is no check, so both "0" and "complete" must be refused. Part of a name, such as "registry", and a name with words after it must be refused too. On the command line I add the same near misses to the table of bad calls, plus a repair of check 0 and the name "registry errors" typed without quotes, which arrives as three operands. They share the present expectations: status 2, the usage text, and no machine folder created.

The last part of the command-line test now asks only for "5" against a folder path that is really a file, and expects status 3 with an exact message. This is a cheap way to see the real program accept a name, because it stops at the folder before any check runs. I repeat it for all seven spellings of the registry check with the same three expectations. An unrecognised spelling would give status 2 instead of 3. Afterwards the file must still hold "not a machine\n", so a refusal is also shown to leave it alone.

Every existing expectation keeps its strength, and the number "5" is still among the texts tried on the unusable folder. The rest is upkeep: the comment at the top mentions the names a check goes by, and the includes gain cctype for std::toupper, along with string_view and vector, which the code uses directly.

@@ -3,13 +3,18 @@
 // prints its result object, finds something where docs/demo-machine.md lists findings for it (with
 // --deep when the table says only its deep analysis finds them), and finds no more after its
 // repair. Every run leaves its end line in the machine's Common.log.
-// Also the command line's own answers: help, a bad command line, an unknown check.
+// Also the command line's own answers: help, a bad command line, an unknown check; and the texts
+// that name a check: its number, its title and its name in docs/demo-machine.md, in any case and
+// with blanks, "-" or "_" between the words.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,37 @@
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// text with separator in place of its blanks ("registry-errors").
+std::string Joined(std::string text, char separator) {
+  std::replace(text.begin(), text.end(), ' ', separator);
+  return text;
+}
+
+std::string Upper(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// Texts that all name the same check on the command line; the first is its number.
+std::vector<std::string> Spellings(TtalvoNBLToolType check) {
+  const std::string name(CheckDocName(check));
+  const std::string title(kNBLToolTitlesEnglish[static_cast<size_t>(check)]);
+  return {std::to_string(Ord(check)),
+          name,
+          title,
+          Joined(name, '-'),
+          Joined(title, '_'),
+          Upper(name),
+          Joined(Upper(title), '-')};
+}
+
+// The number of the check that text names; -1 when it names none.
+int NamedCheck(std::string_view text) {
+  const auto check = CheckFromName(text);
+  return check ? Ord(*check) : -1;
 }
 
 class CheckCommand : public ::testing::Test {
@@ -79,10 +115,13 @@
     const std::string name(CheckDocName(check));
     const std::string title(kNBLToolTitlesEnglish[static_cast<size_t>(number)]);
     SCOPED_TRACE(name);
-    // The checks by number, by their names and by slugs, in turn.
-    const std::string asked = number % 3 == 0   ? std::to_string(number)
-                              : number % 3 == 1 ? name
-                                                : title;
+    // The analysis, the repair and the analysis after it each write the check in another of its
+    // spellings; over the ten checks every spelling gets its turn.
+    const std::vector<std::string> spellings = Spellings(check);
+    auto spelling = [&](size_t turn) {
+      return spellings[(static_cast<size_t>(number) + turn) % spellings.size()];
+    };
+    SCOPED_TRACE("written as " + spelling(0) + ", " + spelling(1) + ", " + spelling(2));
     const std::vector<std::string> mode =
         deepOnly.count(name) ? std::vector<std::string>{"--deep"} : std::vector<std::string>{};
     auto run = [&](std::vector<std::string> args) {
@@ -90,7 +129,7 @@
       args.insert(args.begin(), CheckProgram());
       return runProgram(args, {}, true);
     };
-    auto analysis = run({asked, root.string()});
+    auto analysis = run({spelling(0), root.string()});
     // stderr holds the outcome line and nothing else (no debugging output).
     EXPECT_EQ(Count(analysis.errors, "\n"), 1u) << analysis.errors;
     json result = json::parse(analysis.output, nullptr, false);
@@ -102,7 +141,7 @@
     if (analysis.errors.find(title + " (analysis): failed: not built (") != std::string::npos) {
       EXPECT_EQ(analysis.status, 1) << analysis.errors;
       EXPECT_TRUE(result["data"].empty());
-      auto repair = run({"--repair", asked, root.string()});
+      auto repair = run({"--repair", spelling(1), root.string()});
       EXPECT_EQ(repair.status, 1) << repair.errors;
       EXPECT_NE(repair.errors.find(title + " (repair): failed: not built ("), std::string::npos)
           << repair.errors;
@@ -115,10 +154,11 @@
       EXPECT_GT(before, 0) << "docs/demo-machine.md lists findings";
     }
 
-    auto repair = run({"--repair", asked, root.string()});
+    auto repair = run({"--repair", spelling(1), root.string()});
     EXPECT_EQ(repair.status, 0) << repair.errors;
     json repaired = json::parse(repair.output, nullptr, false);
     ASSERT_TRUE(repaired.is_object()) << repair.output;
+    EXPECT_EQ(repaired["toolID"], number);
     EXPECT_EQ(repaired["reslutType"], 1);
     // A repair that ran says what it took away of what its analysis found, and what is left.
     EXPECT_EQ(Count(repair.errors, "\n"), 1u) << repair.errors;
@@ -137,10 +177,11 @@
     } else {
       EXPECT_EQ(repair.errors.find(" (repair): found "), std::string::npos) << repair.errors;
     }
-    auto again = run({asked, root.string()});
+    auto again = run({spelling(2), root.string()});
     EXPECT_EQ(again.status, 0) << again.errors;
     json after = json::parse(again.output, nullptr, false);
     ASSERT_TRUE(after.is_object()) << again.output;
+    EXPECT_EQ(after["toolID"], number);
     // Under the credit its repair earned the analysis is skipped, and says so: never
     // "found 0 problems" for what it did not report.
     if (again.errors.find("analysis): skipped: not measured: a repair's credit runs until ") !=
@@ -156,6 +197,45 @@
   EXPECT_GT(underCredit, 0) << "the repairs that ran earn their credits";
 }
 
+TEST(CheckNames, EverySpellingNamesItsCheck) {
+  // The title table in English, as without a translation.
+  InitNBLDefinitions();
+  for (int number = 1; number < kNBLToolTypeCount; ++number) {
+    for (const std::string& text : Spellings(*NBLToolTypeFromOrdinal(number))) {
+      EXPECT_EQ(NamedCheck(text), number) << text;
+    }
+  }
+}
+
+TEST(CheckNames, ReadsTheNamesAUserTypes) {
+  InitNBLDefinitions();
+  const std::map<std::string, TtalvoNBLToolType> typed = {
+      {"5", TtalvoNBLToolType::nblttRegistryErrors},
+      {"registry errors", TtalvoNBLToolType::nblttRegistryErrors},
+      {"registry-errors", TtalvoNBLToolType::nblttRegistryErrors},
+      {"registry_errors", TtalvoNBLToolType::nblttRegistryErrors},
+      {"Registry Issues", TtalvoNBLToolType::nblttRegistryErrors},
+      {"REGISTRY ISSUES", TtalvoNBLToolType::nblttRegistryErrors},
+      {"10", TtalvoNBLToolType::nblttShortcutsCheck},
+      {"broken shortcuts", TtalvoNBLToolType::nblttShortcutsCheck},
+      {"Broken-Shortcuts", TtalvoNBLToolType::nblttShortcutsCheck},
+      {"shortcuts_check", TtalvoNBLToolType::nblttShortcutsCheck},
+  };
+  for (const auto& [text, check] : typed) {
+    EXPECT_EQ(NamedCheck(text), Ord(check)) << text;
+  }
+}
+
+TEST(CheckNames, NearMissesNameNoCheck) {
+  InitNBLDefinitions();
+  // "complete" is entry 0 of the titles, which is no check.
+  const std::vector<std::string> others = {
+      "", "0", "11", "complete", "registry", "registry errors and more", "defragment everything"};
+  for (const std::string& text : others) {
+    EXPECT_EQ(NamedCheck(text), -1) << '"' << text << '"';
+  }
+}
+
 TEST_F(CheckCommand, AnswersItsCommandLine) {
   auto help = runProgram({CheckProgram(), "--help"});
   EXPECT_EQ(help.status, 0);
@@ -168,6 +248,11 @@
       {"no check", {CheckProgram()}},
       {"unknown check", {CheckProgram(), "defragment everything", folder}},
       {"check 11", {CheckProgram(), "11", folder}},
+      {"check 0", {CheckProgram(), "0", folder}},
+      {"title of entry 0", {CheckProgram(), "complete", folder}},
+      {"part of a name", {CheckProgram(), "registry", folder}},
+      {"name without quotes", {CheckProgram(), "registry", "errors", folder}},
+      {"repair of check 0", {CheckProgram(), "--repair", "0", folder}},
       {"unknown option", {CheckProgram(), "--fast", "5", folder}},
       {"three operands", {CheckProgram(), "5", folder, folder}},
   };
@@ -179,13 +264,19 @@
   // None of them touched the machine folder.
   EXPECT_FALSE(fs::exists(folder));
 
-  // A machine folder that cannot be used.
+  // A machine folder that cannot be used: however the check is written, the command knows it and
+  // gets as far as the folder, which it leaves as it is.
   nimbrel::test::writeFile(folder, "not a machine\n");
-  auto r = runProgram({CheckProgram(), "5", folder}, {}, true);
-  EXPECT_EQ(r.status, 3);
-  EXPECT_EQ(r.errors,
-            "nimbrel-check: The machine folder cannot be used: " + folder + " is not a folder\n");
-  EXPECT_TRUE(r.output.empty()) << r.output;
+  const std::string refusal =
+      "nimbrel-check: The machine folder cannot be used: " + folder + " is not a folder\n";
+  for (const std::string& text : Spellings(TtalvoNBLToolType::nblttRegistryErrors)) {
+    SCOPED_TRACE(text);
+    auto r = runProgram({CheckProgram(), text, folder}, {}, true);
+    EXPECT_EQ(r.status, 3);
+    EXPECT_EQ(r.errors, refusal);
+    EXPECT_TRUE(r.output.empty()) << r.output;
+  }
+  EXPECT_EQ(readFile(folder), "not a machine\n");
 }
 
 }  // namespace
